When a step inside AnswerRight fails, only the helper stops. The calling test goes on to the next question, so one fault turns into a chain of failures that say little about the state of the play. AnswerRight also accepts an answer that the game judged wrong, because it checks only that the question stopped taking answers. I want a failed step to end the test that relies on it, with a message saying what was awaited and how the play stood at that moment. A right answer should also be confirmed as right. Keep the existing checks and time limits.

AnswerRight is a void member function that contains four ASSERT_TRUE checks. A fatal assertion in GoogleTest returns from the function it stands in, so a failure there leaves the helper and not the test. The comment above the helper admits this: the calling test goes on with its next line. In the loops that answer three, four, six or seven questions, the next line is usually the next call of AnswerRight.

Take the hot seat test and suppose that taps never open on question 0. Under the present lines AnswerRight(0) waits three seconds, reports that UntilTapsOpen() is false with the text "0", and returns. The loop then calls AnswerRight(1), which waits for question 1 for up to ten seconds, and so on up to index 6. The log can hold seven or more failures, and the one that matters is only the first of them. With the new lines the first call returns a failed result, ASSERT_TRUE in the test body sees it, and the test ends there.

The messages are a second weakness. "Value of: UntilTapsOpen(), Actual: false" does not say whether the question still took answers, how much time it had left or how many scales it had. These are the facts I would otherwise look up with a debugger. They are all at hand in the game and in the fixture when the step fails, so the message can carry them.

There is also a gap in what AnswerRight verifies. It taps the heaviest symbol and waits until the question stops taking answers, but it never asks whether the answer counted as right. If the game judged that tap wrong in a practice play, the helper would still be content, provided the play moved on to the next question. The name promises more than that, so I want the step to compare hasCorrectAnswer() with the outcome that the caller expects.

GoogleTest already has a type that fits this: ::testing::AssertionResult. A step that returns one can be passed to ASSERT_TRUE in the test body, where the fatal return ends the right function, and its streamed text becomes part of the failure message. The failure is then also reported at the line of the test that asked for the step, not at a line in a shared helper.

The alternatives are weaker. I could wrap each call in ASSERT_NO_FATAL_FAILURE, or check HasFatalFailure() after it. Both stop the test, but each caller has to remember the wrapper, and the messages stay as thin as they are. Throwing from the helper would also stop the test, but the fixture and these tests report with return values and assertions, so an exception would be foreign here.

Returning a result brings one danger: a caller who ignores it gets no failure at all, whereas today the ASSERT inside the helper at least records one. I therefore mark the steps [[nodiscard]], so that a bare call of AnswerRight(i) draws a compiler warning. The bare calls in the four loops all become ASSERT_TRUE(AnswerRight(i)).

A common start for the messages goes into Stuck(). It returns a failure that already holds the scale count, the symbol count, whether the question takes answers, whether taps are open and the seconds left, and the step appends its own reason. For the hot seat example the text ends with "taps do not open within 3 s, at question 0". When no game is running, Stuck() says so and reads nothing from it, because PlayFixture::game() can return null.

The same care is due in symbol(). Today it indexes answerSymbols with whatever it is given, and both Heaviest() and ALighter() can yield -1: the model's question starts with heaviest at -1, and ALighter() returns -1 when it finds no lighter symbol. Under the present lines symbol(-1) reads outside the vector, which is undefined behaviour and may crash the whole test binary. Under the new lines symbol(-1) returns null. The fixture's Tap returns false for a missing object, so the step fails with "answer symbol -1 cannot be tapped". The comment in ALighter() has to change with this, since it warns callers about the invalid index.

I split the answering into AnswerNow(bool right), which works on the question that is open, and AnswerRight(i), which first waits for question i. The tutorial test needs a wrong answer and the drop test has already waited for its question, so both use AnswerNow directly. The tutorial's wrong tap keeps its meaning: AnswerNow(false) taps a lighter symbol, waits up to one second for the answers to stop, and requires hasCorrectAnswer() to be false, exactly as the separate lines do now.

Two tests also tap before the first tilt and expect nothing to happen. Each checks that canClick() is false, that the tap reaches the symbol and that the question still takes answers. EarlyTapIsIgnored keeps these three conditions in the same order. Two of them are EXPECT checks today, so the test would go on after they fail; as one asserted step they end it, which is stricter and not looser.

The time limits must not move. QuestionOpens defaults to the ten seconds that AnswerRight uses, and the tests that pass 2, 4, 5 or 40 seconds keep passing them. UntilTapsOpen keeps its name and its three seconds, so existing calls inside ASSERT_TRUE still compile, because that macro accepts an AssertionResult as well as a bool. Waiting for the end of the play keeps its five seconds.

In the test that taps after an answered question, I leave the tap on the heaviest symbol and the forty taps after it as they are. That test looks at the state straight after the tap, and the forty taps deliberately ignore the value of Tap, since a lighter symbol may no longer be reachable by then. The drop test does gain something: after each drop it now also requires the answer to stop the question within a second and to be judged right. AnswerRight already demands the first of these at all three difficulties.

The new behaviour only shows when something goes wrong, so no separate test pins it down; the tests themselves exercise the success path of each step. What remains to be checked is that the suite still passes with the outcome check in AnswerRight. I expect it to, because the tests already find hasCorrectAnswer() true after a tap on the heaviest symbol and false after the tutorial's wrong tap.

@@ -3,7 +3,9 @@
  * timing, results and the scales' positions while they drop. A question first appears with taps
  * ignored; canClick becomes true at the first tilt, and an answer or a time-out closes it again.
  * Most tests therefore wait for the question, then for canClick, and then tap, which AnswerRight
- * bundles. VisibleBox, ClipOf and Overlap measure what can be seen of the scales in world units
+ * bundles. It and the other steps of a play return an AssertionResult that tells how the play stood
+ * when the step failed; a test asserts it, so that the first step that fails ends the test.
+ * VisibleBox, ClipOf and Overlap measure what can be seen of the scales in world units
  * for the drop tests.
  */
 #include <gtest/gtest.h>
@@ -88,18 +90,51 @@
     TipTheScalePlay() : f("tipthescale", &BuildTipTheScaleTemplate, MG_tip_the_scale().MG_basicConfig()) {}
 
     MG_tip_the_scale* game() { return f.game<MG_tip_the_scale>(); }
-    eng::Object* symbol(int i) { return &game()->answerSymbols[i].symbol->object(); }
+    // The object of answer symbol i, or null when there is none; the fixture refuses a tap on null.
+    eng::Object* symbol(int i) {
+        MG_tip_the_scale* g = game();
+        if (!g || i < 0 || i >= static_cast<int>(g->answerSymbols.size())) return nullptr;
+        ui::Sprite* sprite = g->answerSymbols[i].symbol.get();
+        return sprite ? &sprite->object() : nullptr;
+    }
     int Heaviest() { return game()->model().question().heaviest; }
     int ALighter() {
         const auto& q = game()->model().question();
         for (int i = 0; i < TipTheScaleModel::kAnswerSymbols; ++i)
             if (q.symbols[i].shown && !q.symbols[i].isHeaviest) return i;
-        // No lighter symbol is shown. The value is no valid index for symbol(), so callers need a
-        // prepared question.
+        // No lighter symbol is shown. symbol() has no object for this value, so a tap on it fails.
         return -1;
     }
-    bool UntilTapsOpen(double maxSeconds = 3) {
-        return f.Until([&] { return game()->canClick(); }, maxSeconds);
+
+    // The steps of a play. Each one returns its outcome instead of asserting it, because an ASSERT
+    // in a helper would leave the helper and not the test.
+
+    // A failure that begins with how the play stands now; the step that failed adds its reason.
+    ::testing::AssertionResult Stuck() {
+        auto stuck = ::testing::AssertionFailure();
+        MG_tip_the_scale* g = game();
+        // The play may have ended early, and then there is no game left to describe.
+        if (!g) return stuck << "no game is running: ";
+        return stuck << g->scaleCount << " scales, " << g->symbolCount << " symbols, "
+                     << (f.TakesAnswers() ? "takes answers, " : "takes no answers, ")
+                     << (g->canClick() ? "taps open, " : "taps closed, ") << g->MG_questionTimeLeft
+                     << " s left: ";
+    }
+    [[nodiscard]] ::testing::AssertionResult QuestionOpens(int i, double maxSeconds = 10) {
+        if (f.UntilQuestion(i, maxSeconds)) return ::testing::AssertionSuccess();
+        return Stuck() << "question " << i << " does not take answers within " << maxSeconds << " s";
+    }
+    [[nodiscard]] ::testing::AssertionResult UntilTapsOpen(double maxSeconds = 3) {
+        const auto open = [&] { return game() && game()->canClick(); };
+        if (f.Until(open, maxSeconds)) return ::testing::AssertionSuccess();
+        return Stuck() << "taps do not open within " << maxSeconds << " s";
+    }
+    // Taps symbol i before the first tilt; the tap has to arrive and leave the question open.
+    [[nodiscard]] ::testing::AssertionResult EarlyTapIsIgnored(int i) {
+        if (game()->canClick()) return Stuck() << "taps are open before the first tilt";
+        if (!f.Tap(symbol(i))) return Stuck() << "answer symbol " << i << " cannot be tapped";
+        if (!f.TakesAnswers()) return Stuck() << "the early tap on answer symbol " << i << " is taken";
+        return ::testing::AssertionSuccess();
     }
     // Every scale of the question rests at its place with no tween left on it.
     void ExpectScalesInPlace() {
@@ -113,13 +148,28 @@
             EXPECT_FALSE(tw::IsTweening(f.h.engine(), tw::Target(*s)));
         }
     }
-    // A failed ASSERT here leaves just this helper, not the calling test, which goes on with its
-    // next line.
-    void AnswerRight(int i) {
-        ASSERT_TRUE(f.UntilQuestion(i, 10)) << i;
-        ASSERT_TRUE(UntilTapsOpen()) << i;
-        ASSERT_TRUE(f.Tap(symbol(Heaviest())));
-        ASSERT_TRUE(f.UntilAnswersStop(1));
+    // Answers the question that is open, with the heaviest symbol or with a lighter one, and checks
+    // that the game judges the answer accordingly.
+    [[nodiscard]] ::testing::AssertionResult AnswerNow(bool right) {
+        if (const auto open = UntilTapsOpen(); !open) return open;
+        const int i = right ? Heaviest() : ALighter();
+        if (!f.Tap(symbol(i))) return Stuck() << "answer symbol " << i << " cannot be tapped";
+        if (!f.UntilAnswersStop(1))
+            return Stuck() << "the tap on answer symbol " << i << " does not end the question within 1 s";
+        MG_tip_the_scale* g = game();
+        if (!g || g->hasCorrectAnswer() != right)
+            return Stuck() << "answer symbol " << i << " is not judged " << (right ? "right" : "wrong");
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for question i and answers it with the heaviest symbol.
+    [[nodiscard]] ::testing::AssertionResult AnswerRight(int i) {
+        if (const auto opens = QuestionOpens(i); !opens) return opens;
+        return AnswerNow(true) << ", at question " << i;
+    }
+    // The play ends after its last answer and reaches a screen around it.
+    [[nodiscard]] ::testing::AssertionResult PlayIsFiled() {
+        if (f.Until([&] { return f.Filed(); }, 5)) return ::testing::AssertionSuccess();
+        return Stuck() << "the play is not filed within 5 s";
     }
 
     minigame_test::PlayFixture f;
@@ -127,30 +177,27 @@
 
 TEST_F(TipTheScalePlay, TutorialPlayedByTapsRepeatsAWrongAnswerWithTheSameCounts) {
     f.StartTutorial();
-    ASSERT_TRUE(f.UntilQuestion(0, 2));
+    ASSERT_TRUE(QuestionOpens(0, 2));
     EXPECT_EQ(game()->scaleCount, 3);
     EXPECT_EQ(game()->symbolCount, 2);
-    ASSERT_TRUE(UntilTapsOpen());
     // The wrong tap ends the attempt, and question 0 then comes back with 3 scales and 2 symbols
     // and no penalty added.
-    ASSERT_TRUE(f.Tap(symbol(ALighter())));
-    ASSERT_TRUE(f.UntilAnswersStop(1));
-    EXPECT_FALSE(game()->hasCorrectAnswer());
-    ASSERT_TRUE(f.UntilQuestion(0, 4));
+    ASSERT_TRUE(AnswerNow(false));
+    ASSERT_TRUE(QuestionOpens(0, 4));
     EXPECT_EQ(game()->scaleCount, 3);
     EXPECT_EQ(game()->symbolCount, 2);
     EXPECT_EQ(game()->totalPenaltySeconds, 0);
     // Starts at 0 again because the wrong answer did not move the tutorial on; three right answers
     // finish it.
-    for (int i = 0; i < 3; ++i) AnswerRight(i);
-    ASSERT_TRUE(f.Until([&] { return f.Filed(); }, 5));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(AnswerRight(i));
+    ASSERT_TRUE(PlayIsFiled());
     ASSERT_EQ(f.results.size(), 1u);
     EXPECT_EQ(f.results[0], ResultMode::Tutorial);
 }
 
 TEST_F(TipTheScalePlay, TwoSymbolsPutWeightOneAgainstThreeAndThreeIsTheAnswer) {
     f.StartPractice(MiniGameDifficulty::Easy);
-    ASSERT_TRUE(f.UntilQuestion(0, 10));
+    ASSERT_TRUE(QuestionOpens(0));
     const auto& q = game()->model().question();
     ASSERT_EQ(game()->scaleCount, 2);
     ASSERT_EQ(game()->symbolCount, 2);
@@ -183,15 +230,13 @@
 
 TEST_F(TipTheScalePlay, AnAnsweredQuestionTakesNoMoreTapsAndTheNextOneDropsCleanly) {
     f.StartPractice(MiniGameDifficulty::Hard);
-    for (int i = 0; i < 4; ++i) AnswerRight(i);
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(AnswerRight(i));
     // Second half of Hard: six scales and four symbols.
-    ASSERT_TRUE(f.UntilQuestion(4, 10));
+    ASSERT_TRUE(QuestionOpens(4));
     ASSERT_EQ(game()->scaleCount, 6);
     ASSERT_EQ(game()->symbolCount, 4);
-    EXPECT_FALSE(game()->canClick());
     // The tap reaches the symbol but is ignored, even though the question already takes answers.
-    ASSERT_TRUE(f.Tap(symbol(ALighter())));  // before any scale has tilted
-    EXPECT_TRUE(f.TakesAnswers());
+    ASSERT_TRUE(EarlyTapIsIgnored(ALighter()));
     ASSERT_TRUE(UntilTapsOpen());
     ASSERT_TRUE(f.Tap(symbol(Heaviest())));
     EXPECT_TRUE(game()->hasCorrectAnswer());
@@ -203,7 +248,7 @@
     EXPECT_TRUE(game()->hasCorrectAnswer());
     EXPECT_EQ(game()->questionStatus()[4], Status::correctAnswer);
 
-    ASSERT_TRUE(f.UntilQuestion(5, 5));
+    ASSERT_TRUE(QuestionOpens(5, 5));
     EXPECT_FALSE(game()->canClick());
     // Gives the drop time to finish before places and leftover tweens are checked; tweens of the
     // answered question must not pull the scales away.
@@ -214,28 +259,24 @@
 
 TEST_F(TipTheScalePlay, AfterATimeOutTheNextQuestionOpensTapsOnlyAtItsFirstTilt) {
     f.StartPractice(MiniGameDifficulty::Easy);
-    ASSERT_TRUE(f.UntilQuestion(0, 10));
+    ASSERT_TRUE(QuestionOpens(0));
     // No tap is made, so the question runs out; the wait of 21 s leaves a second beyond the 20
     // that are charged.
     ASSERT_TRUE(f.UntilAnswersStop(21));
-    ASSERT_TRUE(f.UntilQuestion(1, 5));
+    ASSERT_TRUE(QuestionOpens(1, 5));
     EXPECT_EQ(game()->questionStatus()[0], Status::outOfTime);
     EXPECT_EQ(game()->totalPenaltySeconds, 20);
-    EXPECT_FALSE(game()->canClick());
     // Even the right symbol is ignored before the first tilt, so the time-out has not left taps
     // open for this question.
-    ASSERT_TRUE(f.Tap(symbol(Heaviest())));
-    EXPECT_TRUE(f.TakesAnswers());
-    ASSERT_TRUE(UntilTapsOpen());
-    ASSERT_TRUE(f.Tap(symbol(Heaviest())));
-    ASSERT_TRUE(f.UntilAnswersStop(1));
+    ASSERT_TRUE(EarlyTapIsIgnored(Heaviest()));
+    ASSERT_TRUE(AnswerNow(true));
     EXPECT_EQ(game()->questionStatus()[1], Status::correctAnswer);
 }
 
 TEST_F(TipTheScalePlay, HotSeatTurnIsFiledWithItsTime) {
     f.StartTavolin(MiniGameDifficulty::Medium);
-    for (int i = 0; i < 7; ++i) AnswerRight(i);
-    ASSERT_TRUE(f.Until([&] { return f.Filed(); }, 5));
+    for (int i = 0; i < 7; ++i) ASSERT_TRUE(AnswerRight(i));
+    ASSERT_TRUE(PlayIsFiled());
     ASSERT_EQ(f.turns.size(), 1u);
     // One turn is filed for all seven questions, with a time above zero.
     EXPECT_GT(f.turns[0], 0);
@@ -248,14 +289,14 @@
     // Set before the start, so that the play reads the changed counts.
     f.SetRecord(record);
     f.StartPractice(MiniGameDifficulty::Easy);
-    for (int i = 0; i < 6; ++i) AnswerRight(i);
+    for (int i = 0; i < 6; ++i) ASSERT_TRUE(AnswerRight(i));
     // Five scales become 6 and nine symbols become 4. Both still hold at the sixth question
     // although the lists have one entry.
     EXPECT_EQ(game()->scaleCount, 6);
     EXPECT_EQ(game()->symbolCount, 4);
     EXPECT_TRUE(f.h.log().Contains("tipthescale: catalogue y 9 is out of range; 4 is used"));
     EXPECT_TRUE(f.h.log().Contains("tipthescale: catalogue x 5 is out of range; 6 is used"));
-    ASSERT_TRUE(f.Until([&] { return f.Filed(); }, 5));
+    ASSERT_TRUE(PlayIsFiled());
 }
 
 // Adds the difficulty as a parameter to the shared fixture, so the test below can use its helpers
@@ -268,9 +309,9 @@
     ASSERT_TRUE(dots);
     // The dots are 30 high, drawn at the row's scale.
     const float dotsFoot = dots->position().y - 15 * dots->lossyScale().y;
-    ASSERT_TRUE(f.UntilQuestion(0, 40));
+    ASSERT_TRUE(QuestionOpens(0, 40));
     for (int q = 0; q < game()->MG_numberOfQuestions; ++q) {
-        ASSERT_TRUE(f.UntilQuestion(q, 10)) << q;
+        ASSERT_TRUE(QuestionOpens(q));
         const int n = game()->scaleCount;
         // Looks at single frames of the drop up to the first tilt, at most 96, since an overlap
         // may last just a moment.
@@ -293,8 +334,7 @@
             if (::testing::Test::HasFailure()) return;
             f.Step(1);
         }
-        ASSERT_TRUE(UntilTapsOpen()) << q;
-        ASSERT_TRUE(f.Tap(symbol(Heaviest())));
+        ASSERT_TRUE(AnswerNow(true)) << "question " << q;
     }
 }
 
